The test for leaving out a filter kind reads the parse error without first checking that the line was refused. If the parser wrongly keeps such a line, that read is undefined behaviour: the test can crash, or even pass. A wrongly kept line should be reported as an ordinary failure naming the line, and the remaining lines should still be checked. Exception filters of both kinds should be covered too.

`ParseOptionsLeaveKindsOut` calls `.error()` directly on the result of `parse_filter` in its two refusal checks. That result is a `std::expected<Filter, ParseError>`, and `error()` has the precondition that no value is held. The test therefore relies on the very behaviour it is meant to verify. While the parser refuses the line, everything is well defined. Once it stops refusing, the check has undefined behaviour instead of a clean failure.

Take `##.ad` under `network_only`. Today the parser should return `ParseError::Excluded`, and the comparison holds in both the present and the new form. Now suppose a regression makes the parser ignore the option and return a `CosmeticFilter`. The present line then reads a `ParseError` out of an object that holds a filter. Depending on the standard library, this may abort the whole test binary, or it may compare a stray byte with `Excluded`. That byte could even happen to match, which would hide the regression. With the new lines, the same input gives a recorded failure saying that `##.ad` was accepted and which error was expected, and the loop moves on to the next line.

I put the check in a small helper, `expect_refused`, which looks at the result before touching `error()`. An `ASSERT_FALSE` on `has_value()` in the test body would also remove the undefined behaviour, but it would leave the test at the first wrongly kept line and hide the outcome for the others. Comparing the result with a `std::unexpected` would be safe and short, but a mismatch would print poorly, because neither `Filter` nor `ParseError` has a readable printer here. The helper can stream `to_string` for the expected error and for the one actually returned. It takes the `ParseOptions` explicitly, since this test is about them.

The present checks come in pairs: each line is refused under one option and accepted under the other. I keep that pairing in a table whose rows name the options that keep the line and those that refuse it, so neither half can be forgotten when a row is added. The two existing lines stay, and I add `#@#.ad` and `@@||x.com^$script`. An exception is still a filter of its kind, a `CosmeticFilter` or a `NetworkFilter` with `exception` set, so the rule types should treat it like its plain counterpart. I avoid an exception such as `$generichide`, which is written as a request filter but concerns hiding, because the declarations do not settle as clearly how it should be classed.

The acceptance half needs only `has_value()`, which is always safe to call, so it remains an `EXPECT_TRUE` and gains the line as its message. The test should pin down three things: the refusal is exactly `Excluded` and not one of the bad-syntax errors, the same line parses when its kind is wanted, and a failure in one row does not stop the rows after it. The parser itself needs no change for any of this.

@@ -44,6 +44,17 @@
         return {};
     }
     return std::get<CosmeticFilter>(*f);
+}
+
+// Expects the line to be refused with the given error under the given options. error() may only be
+// read when there is no filter, so a line that is accepted is recorded as a failure of its own.
+void expect_refused(std::string_view line, ParseError error, const ParseOptions& options) {
+    const auto f = parse_filter(line, options);
+    if (f.has_value()) {
+        ADD_FAILURE() << line << " is accepted, expected: " << to_string(error);
+        return;
+    }
+    EXPECT_EQ(f.error(), error) << line << ": " << to_string(f.error());
 }
 
 TEST(FilterParse, LinesThatAreNoFilters) {
@@ -262,12 +273,23 @@
 TEST(FilterParse, ParseOptionsLeaveKindsOut) {
     const ParseOptions network_only{RuleTypes::NetworkOnly};
     const ParseOptions cosmetic_only{RuleTypes::CosmeticOnly};
+    struct Case {
+        std::string_view line;
+        ParseOptions keeping;
+        ParseOptions refusing;
+    };
     // The kind left out gives Excluded, not a parse failure, and the same line passes under the
-    // other option.
-    EXPECT_EQ(parse_filter("##.ad", network_only).error(), ParseError::Excluded);
-    EXPECT_TRUE(parse_filter("||x.com^", network_only).has_value());
-    EXPECT_EQ(parse_filter("||x.com^", cosmetic_only).error(), ParseError::Excluded);
-    EXPECT_TRUE(parse_filter("##.ad", cosmetic_only).has_value());
+    // other option. Exceptions belong to the same kind as the filters they lift.
+    const std::vector<Case> cases{
+        {"##.ad", cosmetic_only, network_only},
+        {"#@#.ad", cosmetic_only, network_only},
+        {"||x.com^", network_only, cosmetic_only},
+        {"@@||x.com^$script", network_only, cosmetic_only},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.line, ParseError::Excluded, c.refusing);
+        EXPECT_TRUE(parse_filter(c.line, c.keeping).has_value()) << c.line;
+    }
 }
 
 }  // namespace
